The yoga exercise moves the player's view smoothly to the mat and back, but the field of view jumps. It narrows in one step when the exercise starts, before the view has begun to move, and it widens in one step just before the glide home. The zoom should change together with the movement, in both directions and over the same transition time. If the mat has no camera position, it can still narrow at once, when the exercise begins. Afterwards the player must have exactly the field of view they had before.

The position and the field of view of the camera are handled differently today. StartPowerup() calls _glide.Remember() to save the pose, copies fieldOfView into _camFov, and in the same block sets fieldOfView to _camFov / kFovDivisor. The movement itself comes later, when Begin() calls _glide.To() with _transitionDuration. Return() has the same split in reverse: it assigns _camFov to fieldOfView and only then starts _glide.Back(). Its comment says outright that the width snaps back rather than easing.

With a field of view of 60 and a transition of 0.7 seconds, the present code shows about 46.2 degrees as soon as StartPowerup() has run, while the camera still stands where the player left it. The fade is raised only after that assignment, so it probably does not hide the first frames of the jump. On the way back the value goes from about 46.2 to 60 in a single assignment, and the camera then spends 0.7 seconds gliding home at full width. The player sees a zoom and a movement that have nothing to do with each other.

I want the saving to stay in StartPowerup() and the narrowing to move to Begin(), next to the glide it belongs to. Saving both values at the start still makes sense, because that is when the player's own view is known and nothing has touched it yet. With the same input, fieldOfView then stays 60 until Begin() runs, eases to about 46.2 over 0.7 seconds, and eases from there back to 60 during the return glide. An initial value of 90 behaves the same way and narrows to about 69.2.

For the easing I use eng::Tween::To with a float, in a small file-local helper called EaseWidth(). Both directions need the same thing, which is a target in degrees and a duration, so one helper serves Begin() and Return(). The tween reads its start value from the camera, so the return begins from whatever width the camera has at that moment and needs no second stored value. A file-local function also fits because it needs nothing from the mat except the values passed to it.

The alternative would be to let CameraGlide carry the field of view as well, since it already owns the move and the turn. However, CameraGlide works on an eng::Transform, not on a camera, and other power-up scenes probably use it without any zoom. Giving it a field of view would change a shared class for the needs of one activity. Two tweens with the same duration, started one after the other in the same function, give the same visible result at a much lower cost.

Ownership matters, because a tween outlives the call that starts it. I bind it to the camera as its target, so it dies silently with the camera, and the read and write functions also go through a Ref. The mat is not captured at all. If the mat is destroyed during the return glide, OnCameraBack() does not run for it, but the width still eases back to the saved value. Today the immediate assignment gives that guarantee, and I do not want to lose it by easing.

Begin() has a second path for a mat without _cameraPosition, where onMat() runs straight away and there is no glide. Easing the zoom there would mean running it under an exercise that has already started, with no movement for it to accompany. I therefore set the narrowed width directly in that branch before calling onMat(). The player still gets the narrower view, as now, only from Begin() onwards instead of from StartPowerup(). On the way home _glide.Back() is called in either case, so the width can ease there.

A _transitionDuration of zero or less needs a decision too. I do not want to depend on how the tween library treats an empty duration, so EaseWidth() assigns the target directly in that case. With 60 degrees and a transition of 0, Begin() sets about 46.2 at once and Return() sets 60 at once. Such a mat asks for no transition, and an immediate change is the honest result.

The end value must be exact, because the next exercise saves whatever it finds. If the easing ended a rounding error away from 60, each exercise could pass a slightly different width on to the next one. OnCameraBack() therefore writes _camFov to the camera before anything else, which is also before _running clears and a new start is accepted. In Begin() and Return() I start the width tween ahead of the glide, so that it probably gets its last update before the callback of the glide runs. If it comes later after all, it still lands on the same saved value.

I also reset _camera in OnCameraBack(). StartPowerup() assigns it only when PlayerCamera() returns something, so a reference left over from an earlier exercise would survive into a start that finds no camera. Begin() now uses _camera to narrow the view, and it should not zoom a camera that this exercise never saved. With the reset, the checks in Begin() and Return() simply skip the width in that case.

One point still has to be checked, namely the clock. CameraGlide runs in game time, and a plain Tween::To probably does as well, whereas Tween::DelayedCall takes unscaled seconds by default. If value tweens turned out to be unscaled, zoom and movement would drift apart under a changed time scale, and the tween would need the matching setting. The easing curve is a similar matter: both probably use the library's default, but even with different curves they start and finish together.

A test should pin down the width at several moments with a starting value of 60. It should still be 60 right after StartPowerup(), strictly between 60 and 60 / 1.3 halfway through the first glide, and close to 60 / 1.3 during the exercise. Halfway through the return it should again lie between the two, and once running() is false it should equal 60 exactly. Further cases are worth having for a mat without a camera position, which narrows as soon as Begin() runs, and for a transition of zero. An existing test that expects the narrow width immediately after the start would have to look after the glide instead.

@@ -1,9 +1,11 @@
 /*
  * Runs the yoga exercise as a chain of delayed calls and camera glides, each step starting the
  * next. StartPowerup() swaps the area, takes out the frame and seats the character; Begin() glides
- * the view, StartYoga() plays the audio and times the exercise, and EndYoga() schedules the way
- * back through Return() and OnCameraBack(). The _running flag is held from the first step to the
- * last. Delayed steps hold a Ref to the mat and do nothing once it is gone.
+ * the view and narrows it on the way, StartYoga() plays the audio and times the exercise, and
+ * EndYoga() schedules the way back through Return(), which widens the view as it glides home, and
+ * OnCameraBack(). The _running flag is held from the first step to the last. Delayed steps hold a
+ * Ref to the mat and do nothing once it is gone; the easing of the view's width holds only the
+ * camera, so a change of width that has begun also ends when the mat goes first.
  */
 #include "game/powerups/YogaMat.h"
 
@@ -20,6 +22,29 @@
 #include "game/progression/AudioClipField.h"
 
 namespace game {
+
+namespace {
+
+// Eases the camera's width (its vertical field of view) to `degrees` over `seconds`, starting from
+// the width it has when the easing begins. Meant to run beside a camera glide of the same length.
+void EaseWidth(eng::Camera& cam, float degrees, float seconds) {
+    // Without a transition there is nothing to ease over.
+    if (seconds <= 0.f) {
+        cam.fieldOfView = degrees;
+        return;
+    }
+    eng::Ref<eng::Camera> view(cam);
+    auto read = [view, degrees] {
+        eng::Camera* live = view.Get();
+        return live ? live->fieldOfView : degrees;
+    };
+    auto write = [view](float width) {
+        if (eng::Camera* live = view.Get()) live->fieldOfView = width;
+    };
+    eng::Tween::To<float>(cam, read, write, degrees, seconds);
+}
+
+}  // namespace
 
 void YogaMat::OnEnable() {
     AttachPowerup(this, true);
@@ -42,11 +67,10 @@
     _frame.TakeOut();
     if (eng::Camera* cam = PowerupFrame::PlayerCamera()) {
         _camera = cam;
-        // The view's place and width are saved before either changes, since Return() restores both
-        // from here. A width of 60 narrows to 60 / 1.3, about 46.2.
+        // The view's place and width are saved together, and neither changes yet: Begin() moves and
+        // narrows the view, and Return() takes both back to what is saved here.
         _glide.Remember(cam->transform());
         _camFov = cam->fieldOfView;
-        cam->fieldOfView = _camFov / kFovDivisor;
     }
     if (eng::Transform* mat = _characterPosition.Get()) _character = SeatedBody::Seat(*mat, "Yoga", 0.1f);
     EventManager::UI::DoFadeAnim.RaiseIfHeard(kFade);
@@ -61,10 +85,17 @@
     auto onMat = [self] {
         if (YogaMat* yoga = self.Get()) yoga->StartYoga();
     };
-    if (eng::Transform* view = _cameraPosition.Get())
+    // A width of 60 narrows to 60 / 1.3, about 46.2.
+    const float narrowed = _camFov / kFovDivisor;
+    eng::Camera* cam = _camera.Get();
+    if (eng::Transform* view = _cameraPosition.Get()) {
+        if (cam) EaseWidth(*cam, narrowed, _transitionDuration);
         _glide.To(*view, _transitionDuration, onMat);
-    else
+    } else {
+        // Without a viewpoint there is no glide to go along with, so the width changes at once.
+        if (cam) cam->fieldOfView = narrowed;
         onMat();
+    }
 }
 
 void YogaMat::StartYoga() {
@@ -88,18 +119,22 @@
 }
 
 void YogaMat::Return() {
-    // The width snaps back before the glide starts rather than easing along with it.
-    if (eng::Camera* cam = _camera.Get()) cam->fieldOfView = _camFov;
+    // The width eases back along with the glide; OnCameraBack() then sets it exactly.
+    if (eng::Camera* cam = _camera.Get()) EaseWidth(*cam, _camFov, _transitionDuration);
     eng::Ref<YogaMat> self(this);
     _glide.Back(_transitionDuration, [self] {
         if (YogaMat* yoga = self.Get()) yoga->OnCameraBack();
     });
 }
 
-// Undoes the start once the glide is over: the earlier area, the seated character, then the frame.
-// The stations are asked back with a 15 s delay, but _running clears right away, so a new start is
-// accepted before they return.
+// Undoes the start once the glide is over: the view's width, the earlier area, the seated character,
+// then the frame. The stations are asked back with a 15 s delay, but _running clears right away, so
+// a new start is accepted before they return.
 void YogaMat::OnCameraBack() {
+    // The next start saves the width it finds, so a rounding error of the easing must not stay.
+    if (eng::Camera* cam = _camera.Get()) cam->fieldOfView = _camFov;
+    // A later start that finds no player camera must not narrow this one.
+    _camera = nullptr;
     AreaItemHooks::Initialize.RaiseIfHeard(_lastArea);
     SeatedBody::PutAway(_character.Get());
     _character = nullptr;
